The first time the interface asks for a rounded rectangle, disc or ring, its picture is rasterised on the spot. That work evaluates the shape's distance through a type-erased call for every pixel, although each of these shapes is the same in all four quarters. The cost grows with the square of the size and falls on whichever screen first needs the shape. Please make this generation substantially cheaper. The pictures must keep the same pixels and dimensions as today, and code that asks for a sprite should need no change.

The cost sits in `MakeImage`. It allocates a white image, visits every pixel, and calls a `std::function<float(float, float)>` to get the signed distance that becomes the alpha byte. Each of these calls goes through type erasure, so the compiler will probably not inline the small arithmetic behind it. All of the shapes also call `std::hypot` for each pixel, which is not free either.

The amount of work follows from the sizes. `RoundedRect` clamps `r` to at most 256 and makes an image with a side of `2 * r + 2`, so the largest one has a side of 514 pixels and needs 264196 distance calls. A more ordinary radius of 30 canvas units gives `r` = 60 and a side of 122, which is 14884 calls. `Cached` keeps the result, so this is a cost of first use, but menus such as the garage and the pause screen ask for discs, rings or rectangles while they are being built. The cost therefore probably lands in the frame that opens the screen.

All three shapes are mirrored in both centre lines of a square image. The present lambdas already show this: the rounded rectangle takes `std::abs(x - half)` and `std::abs(y - half)`, while the disc and the ring use only `std::hypot(x - c, y - c)`. Three quarters of the evaluations therefore recompute a value that is already known. I make `MakeImage` walk one quadrant and write each alpha to the pixel and its three mirror images.

This suggests a better contract for the distance function as well. Instead of image coordinates it receives `dx` and `dy`, the offset from the centre, which is always positive in the quadrant that is walked. The shapes then no longer need to subtract the centre themselves. The `w` and `h` parameters become a single `size`, because every call passes the same value for both.

For the call overhead I make the distance a template parameter, so each lambda is called directly and can be inlined. `Cached` gets the same treatment for `make`, since it currently wraps a lambda in a `std::function<Sprite()>` on every request, including those that find the sprite in the map. That gain is small, but these two functions are the only reason I see for including `<functional>`, so the header can go too. The calls written as `Cached<int>(...)` stay valid, because `Key` is still given explicitly and the second template parameter is deduced.

I considered two other ways. Making the images smaller would also be cheaper, but it would change the pictures and soften the edges on large screens. Using the diagonal symmetry as well would halve the work again, but it needs eight writes per evaluation and special care on the diagonal. It also adds a condition that a future shape might not meet. One quadrant gives most of the benefit with a loop that is still easy to read.

The output has to stay identical, so I check the arithmetic with `RoundedRect(30)`, where `half` is 61. Today the pixel at x = 17, y = 17 is sampled at 17.5, so its offset is 43.5 after `std::abs`, and `qx` and `qy` are both 42.5. The hypotenuse is about 60.104, the distance is about 0.104, and the alpha comes out as 101. In the new loop the same sample is `i` = 43 and `j` = 43, which gives `dx` and `dy` of 43.5 and again 42.5 after subtracting 1. The alpha of 101 is then written at columns 17 and 104 in rows 17 and 104, the four places that compute it separately now. The number of distance calls for this image falls from 14884 to 3721.

The offsets are whole numbers plus one half, and at these sizes a float holds them exactly, so the mirrored samples do not differ by rounding. The expression `half - float(r)` is always 1, because `half` is `r + 1`, so I write the 1 directly and explain it in a comment. In the ring I compute half the band once, with the multiplications in the same order as before. The conversion from distance to alpha keeps its clamp and its rounding.

The one new condition is that `size` must be even. With an odd size the last row and column would never be written and would keep the opaque fill. `2 * r + 2` is always even, and `kDiscSize` must be even too, which should be checked where it is defined. I state the condition in the comment on `MakeImage`, because somebody who adds a shape will read it there. The same comment says that the shape must be mirrored in both centre lines.

A test should pin the pixels rather than the speed. For `RoundedRect(30)` it can fetch the image through `Images2D::Get`, check that the width and height are 122, and check that the four pixels above all have alpha 101. It should also check that the middle of an outer edge is opaque: at x = 0, y = 61 the distance is -0.5, which gives 255. For the disc and a ring, comparing each alpha byte with its mirrored partners and checking that the corners are transparent would catch an error in the index arithmetic.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -11,24 +10,32 @@
 namespace platform::ui {
 namespace {
 
-// Rasterises a shape given by its signed distance (pixels, negative inside) into a white image
-// whose alpha is the pixel's coverage.
-std::uint32_t MakeImage(int w, int h, const std::function<float(float, float)>& distance) {
+// Rasterises a shape given by its signed distance (pixels, negative inside) into a square white
+// image whose alpha is the pixel's coverage. The distance is a function of the offset from the
+// image's centre. The shape must be mirrored in both centre lines and the size even: one quadrant
+// is evaluated and copied to the other three.
+template <class Distance>
+std::uint32_t MakeImage(int size, const Distance& distance) {
     auto img = std::make_shared<Image2D>();
-    img->width = w;
-    img->height = h;
-    img->rgba.assign(std::size_t(w) * std::size_t(h) * 4, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
-            img->rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] =
-                std::uint8_t(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
+    img->width = size;
+    img->height = size;
+    img->rgba.assign(std::size_t(size) * std::size_t(size) * 4, 255);
+    const auto setAlpha = [&](int x, int y, std::uint8_t alpha) {
+        img->rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4 + 3] = alpha;
+    };
+    const int half = size / 2;
+    for (int j = 0; j < half; ++j)
+        for (int i = 0; i < half; ++i) {
+            const float d = distance(float(i) + 0.5f, float(j) + 0.5f);
+            const auto alpha = std::uint8_t(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
+            for (int y : {half - 1 - j, half + j})
+                for (int x : {half - 1 - i, half + i}) setAlpha(x, y, alpha);
         }
     return Images2D::Add(std::move(img));
 }
 
-template <class Key>
-const Sprite& Cached(std::map<Key, Sprite>& cache, const Key& key, const std::function<Sprite()>& make) {
+template <class Key, class Make>
+const Sprite& Cached(std::map<Key, Sprite>& cache, const Key& key, const Make& make) {
     auto it = cache.find(key);
     // An image removed by someone else is made again.
     if (it == cache.end() || !Images2D::Get(it->second.image)) it = cache.insert_or_assign(key, make()).first;
@@ -45,11 +52,10 @@
     const int r = std::clamp(int(std::ceil(std::max(radius, 0.5f) * 2.0f)), 1, 256);
     Sprite s = Cached<int>(cache, r, [r] {
         const int size = 2 * r + 2;
-        const float half = float(size) * 0.5f;
         Sprite sprite;
-        sprite.image = MakeImage(size, size, [=](float x, float y) {
-            const float qx = std::abs(x - half) - (half - float(r)),
-                        qy = std::abs(y - half) - (half - float(r));
+        sprite.image = MakeImage(size, [r](float dx, float dy) {
+            // The corners' centres lie one pixel off each centre line.
+            const float qx = dx - 1.0f, qy = dy - 1.0f;
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             return outside + std::min(std::max(qx, qy), 0.0f) - float(r);
         });
@@ -64,10 +70,10 @@
 Sprite Sprites::Circle() {
     static std::map<int, Sprite> cache;
     return Cached<int>(cache, 0, [] {
-        const float c = kDiscSize * 0.5f;
         Sprite sprite;
-        sprite.image = MakeImage(kDiscSize, kDiscSize,
-                                 [=](float x, float y) { return std::hypot(x - c, y - c) - (c - 1.0f); });
+        sprite.image = MakeImage(kDiscSize, [](float dx, float dy) {
+            return std::hypot(dx, dy) - (kDiscSize * 0.5f - 1.0f);
+        });
         sprite.size = Vec2(float(kDiscSize));
         return sprite;
     });
@@ -77,10 +83,10 @@
     static std::map<int, Sprite> cache;
     const int key = std::clamp(int(std::lround(thickness * 100.0f)), 1, 100);
     return Cached<int>(cache, key, [key] {
-        const float c = kDiscSize * 0.5f, outer = c - 1.0f, band = outer * float(key) / 100.0f;
+        const float outer = kDiscSize * 0.5f - 1.0f, halfBand = outer * float(key) / 100.0f * 0.5f;
         Sprite sprite;
-        sprite.image = MakeImage(kDiscSize, kDiscSize, [=](float x, float y) {
-            return std::abs(std::hypot(x - c, y - c) - (outer - band * 0.5f)) - band * 0.5f;
+        sprite.image = MakeImage(kDiscSize, [=](float dx, float dy) {
+            return std::abs(std::hypot(dx, dy) - (outer - halfBand)) - halfBand;
         });
         sprite.size = Vec2(float(kDiscSize));
         return sprite;
